A PIS-ST or COFINS-ST item with a positive amount but no base, rate, quantity or unit value loses that amount from the XML without any warning. Raise an alert naming the amount field, so that the user can correct the note before sending it.

In `escreverSubstituicao`, the first test returns only when all five values are zero or negative, so a positive `s.valor` alone gets past it. After that, `aliq` and `qtde` look only at the sums `s.vBC + s.aliquota` and `s.qBCProd + s.vAliqProd`. When neither sum is positive, no group is opened, and the existing alert stays silent because it needs both flags. The amount was filled in, yet it disappears without a trace.

I prefer an alert to writing the group anyway. The amount alone does not say whether the percentage form or the quantity form applies, so opening a group would mean choosing one and sending zeros the user never declared. Returning early for a lone amount would only make the loss more deliberate. The alert belongs to the amount field, so it uses the `06` ID, `s.tagValor` and `s.descValor`. The message can be built from `s.tagValor` and `s.tagAliquota`, which spares `Substituicao` another positional text and covers both taxes in one place.

Take PIS-ST with `vPIS` = 10 and the other four values at zero. Today both flags are false, and the function ends with no group and no alert. With the new check there is still no group, but an alert appears under `R06` for `vPIS`. With `vBc` = 100, `pPis` = 0 and `vPIS` = 10, `aliq` is true, so the percentage group is written as before and the new alert does not fire. I also require `s.valor` to be positive, because a base of 5 with a rate of -5 passes the first test and leaves both flags false even when there is no amount to lose.

One consequence is visible to callers: `GerarXml` answers true only when no alert was raised, so a note with such an item now gets false. That is the intended signal. Tests should pin down the lone amount for both PIS-ST and COFINS-ST, checking the ID, the tag and the absence of a group. They should also check that an item with either pair filled in, or with all five values at zero, does not raise this alert.

@@ -258,8 +258,9 @@
 };
 
 // Shared by PIS-ST and COFINS-ST. Unlike escreverContribuicao it has no CST and no subgroup: the
-// amounts alone decide what is written, directly inside the group. As there, the parameter tcDe4
-// hides the field type, hence nfe::tcDe4.
+// amounts alone decide what is written, directly inside the group. A tax amount that comes without
+// either pair opens no group and is reported by an alert, because nothing tells which of the two
+// forms it belongs to. As there, the parameter tcDe4 hides the field type, hence nfe::tcDe4.
 void escreverSubstituicao(TGerador& g, const Substituicao& s, bool tcDe4) {
     if (s.vBC <= kZero && s.aliquota <= kZero && s.qBCProd <= kZero && s.vAliqProd <= kZero && s.valor <= kZero)
         return;
@@ -270,6 +271,14 @@
     const bool qtde = s.qBCProd + s.vAliqProd > kZero;
     if (aliq && qtde)
         g.wAlerta(id, s.grupo, s.descConflito, s.msgConflito);
+    // The amount is written only after one of the two pairs. With valor = 10 and the other four
+    // values at zero neither branch below runs, so this alert is the only sign that the 10 did not
+    // reach the XML.
+    if (!aliq && !qtde && s.valor > kZero)
+        g.wAlerta(s.letra + QStringLiteral("06"), s.tagValor, s.descValor,
+                  QString::fromUtf8("A TAG <%1> só pode ser informada em conjunto com as TAG <vBC> e <%2> ou com "
+                                    "as TAG <qBCProd> e <vAliqProd>")
+                      .arg(s.tagValor, s.tagAliquota));
     auto valor = [&] { g.wCampo(tcDe2, s.letra + QStringLiteral("06"), s.tagValor, 1, 15, 1, s.valor, s.descValor); };
     if (aliq) {
         g.wGrupo(s.grupo, id);
